The tests for the host's parts mostly check what crosses between the module and the host, and say too little about what has to stay as it was. A cancelled save dialog is judged only by the name up to its NUL. A registry read that finds nothing is judged only by its return value. A refused export is judged only by one missing file. Values meant for one run only are not covered, and nor is the line between an info box, an error box and a refusal. Please cover these, because a stray write there would go unnoticed today.

These tests are about data crossing between the module and its host, and a crossing can go wrong in two ways: the right thing fails to arrive, or something else is disturbed. The present checks are good at the first and thin on the second. I want to strengthen the second without loosening any existing check and without changing the program.

The save dialog test shows the gap clearly. The buffer is a plain `char name[XP_NAME_BYTES]` initialised with "old.png", and the cancelled branch compares it with `EXPECT_STREQ`. That comparison stops at the first NUL. If a cancelled dialog wrote into byte 8 or later, `name` would still read as "old.png" and the test would pass. Nothing after the array is watched either, so a write past its end would at best be caught by luck.

`NameBuffer` already exists for this kind of check: it fills itself with '#', has guard bytes beyond `XP_NAME_BYTES`, and offers `UntouchedFrom`. I use it in the dialog test, copy "old.png" into it, and keep `name` as a pointer to its bytes. The record and the existing comparisons then stay as they are written. A second, hand-made guard scheme in this test would only repeat that type.

The two branches need different bounds. After a cancel, everything from the byte after the NUL must still be '#', which is index 8 for "old.png". After a choice, the host may write anywhere inside its 256 bytes, so only the bytes from `XP_NAME_BYTES` on are checked. Demanding untouched bytes right after a chosen name would be stricter than the agreed contract, since padding inside the buffer is allowed.

Take a cancelled dialog that wrongly writes 'x' to byte 20. At present `name` compares equal to "old.png" and the case passes. With the guard, `UntouchedFrom(8)` finds 'x' where '#' belongs and returns false, so the case fails with a message about the module's buffer.

The registry has the same weakness. For the unknown id 3054 the test expects `GetValue` to return 0 and stops there. The host API says that an absent value leaves the data as it was, and the module probably relies on that to keep its defaults. I set `read` to 77 before the call and expect 77 after it. A value of its own matters here: if `read` merely kept what an earlier successful read put there, copying the same bytes again would look like leaving them alone.

For example, suppose a faulty bridge zeroed the target before returning 0. The present check sees the 0 result and passes. With the sentinel, `read` is 0 instead of 77 and the test fails. I check the same for plain text records too, once with a name that was never stored and once with a parent key that holds no such value, because an unknown id is only one way for a value to be absent.

`KeepInMemory` deserves its own test. Its contract is that the module's values are set for this run only and the file keeps what it holds. So I save 1 under "Options", take the file's bytes, switch to memory, and then set "Options" to 2 and a new "Extra" to 2. The running bridge must answer 2 for both, while the file's bytes must be identical to those taken before.

Comparing bytes alone would tie the result to one moment, so I also open a second `RegistryBridge` on the same path, as a later run would. It must read 1 for "Options" and must not know "Extra", leaving the sentinel 77 in place. This also shows that an ordinary save does reach the next run, which makes the contrast meaningful. A separate case switches to memory before anything is set and expects that no registry file appears at all.

These cases use records that hold texts, so they need no host strings. I give the bridge a lookup that reports a failure when it is called, rather than one that silently returns an empty text. If a text address were ever taken for a string id, the test would say so directly. A small helper builds the four-byte records, because these tests need many that differ only in key, name and target. The id test keeps its written-out records, since their mixed forms are what it is about.

The console has two outcomes that must stay apart: an error box was shown, or input was refused. The present test calls `Warn` and then shows an error box, so it cannot tell whether an information box would set the same flag. I show an "InfoBox" first and expect `ErrorBoxShown` to be false before the "ErrorBox" follows. In the other direction, a fresh console that only refuses a word must report `InputRefused` and not `ErrorBoxShown`. It has to be a fresh console, because the flag is already set in the existing test by the time `Refuse` is called.

The end-to-end case with 'GIF File' expects status 2, the message about the filter, and no plan.gif. That misses a run that leaves a file under another name, or one that damages the plan.png made by the run before. I take the folder's entries and the bytes of plan.png before the refused run and compare both afterwards. Comparing with the state before is better than naming a fixed list of files, because it blames the refused run only for what it did itself.

I considered checking the registry file around that refused run too, but I leave it out. Whether the module saves its settings at start-up or shutdown still has to be checked, and a test must not invent a rule there. In the same way I do not check the filter index after a cancelled dialog: the record's description only says that the host writes it, not when.

The new expectations rest on the documented behaviour of the calls, so the program should need no change for them. The comment at the top of the file describes what the tests cover, so it has to mention this second side as well. Otherwise a reader would take the sentinels and the before-and-after comparisons for incidental detail, when they are the point of these cases.

@@ -1,7 +1,9 @@
 // The host's parts where the module's data crosses into them: file names
 // copied into the module's fixed buffers, registry key paths and value names
 // given as host string ids, export filters named in any case, and refused
-// input ending the run with its own exit status.
+// input ending the run with its own exit status. Beside what crosses, the
+// tests look at what has to stay as it was: the module's data, the registry
+// file and the folder of the run.
 #include "console.h"
 #include "filenames.h"
 #include "moduleloader.h"
@@ -94,7 +96,9 @@
     std::istringstream terminal(c.typed);
     InputWords inputs(console, c.interactive, terminal);
     inputs.Assign(c.given.begin(), c.given.end());
-    char name[XP_NAME_BYTES] = "old.png";
+    NameBuffer buffer;
+    std::strcpy(buffer.bytes, "old.png");
+    char *const name = buffer.bytes;
     int32_t filter = 0;
     SaveFileRecord saveRecord = {name, &filter, "PNG", "PNG file\0*.PNG\0\0", 4096, 2048, 1, "SAVE"};
     testing::internal::CaptureStdout();
@@ -106,10 +110,13 @@
     if (c.chosen == 0)
     {
       EXPECT_STREQ(name, "old.png");
+      EXPECT_TRUE(buffer.UntouchedFrom(std::strlen("old.png") + 1))
+        << "a cancelled dialog must leave the module's buffer as it was";
     }
     else
     {
       EXPECT_EQ(std::string(name), (std::filesystem::current_path() / "plan.PNG").string());
+      EXPECT_TRUE(buffer.UntouchedFrom(XP_NAME_BYTES)) << "written past the module's buffer";
     }
     if (c.refused)
     {
@@ -123,6 +130,8 @@
   Console console(false);
   testing::internal::CaptureStderr();
   console.Warn("just a warning");
+  console.ShowMessage("InfoBox", "an info box");
+  EXPECT_FALSE(console.ErrorBoxShown()) << "an info box is no error";
   console.ShowMessage("ErrorBox", "an error box");
   EXPECT_FALSE(console.InputRefused());
   EXPECT_TRUE(console.ErrorBoxShown());
@@ -131,6 +140,101 @@
   EXPECT_TRUE(console.InputRefused());
   EXPECT_TRUE(testing_support::Contains(printed, "zulan: just a warning\n")) << printed;
   EXPECT_TRUE(testing_support::Contains(printed, "zulan: typed word refused\n")) << printed;
+}
+
+// The other way round: refused input is no error box, so the two outcomes
+// stay apart.
+TEST(ConsoleStatus, RefusalAloneShowsNoErrorBox)
+{
+  Console console(false);
+  testing::internal::CaptureStderr();
+  console.Refuse("typed word refused");
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(console.InputRefused());
+  EXPECT_FALSE(console.ErrorBoxShown());
+}
+
+const char ExportKey[] = "Software\\Drawing\\Export";
+
+// A record of four raw bytes, to be stored from data or read into it.
+RegValueRecord FourBytes(const char *keyPath, const char *valueName, int32_t *data)
+{
+  return {XP_HKEY_CURRENT_USER, keyPath, valueName, data, 4, XP_REG_BINARY, 4, 0};
+}
+
+// The host strings for records that hold texts: none may be asked for.
+const char *NoHostString(int32_t id)
+{
+  ADD_FAILURE() << "host string " << id << " asked for, though the record holds texts";
+  return "";
+}
+
+TEST(RegistryBridgeValues, AbsentValueLeavesTheDataAlone)
+{
+  Console console(false);
+  RegistryBridge bridge(TempPath("registry.reg"), console, NoHostString);
+  int32_t stored = 0x01020304;
+  RegValueRecord set = FourBytes(ExportKey, "Options", &stored);
+  ASSERT_EQ(bridge.SetValue(&set), 1);
+  EXPECT_EQ(stored, 0x01020304) << "storing must not change the module's data";
+
+  int32_t read = 77;
+  RegValueRecord otherName = FourBytes(ExportKey, "Extra", &read);
+  EXPECT_EQ(bridge.GetValue(&otherName), 0);
+  EXPECT_EQ(read, 77);
+  RegValueRecord parentKey = FourBytes("Software\\Drawing", "Options", &read);
+  EXPECT_EQ(bridge.GetValue(&parentKey), 0);
+  EXPECT_EQ(read, 77);
+}
+
+// Values set for one run only are there for that run; the file, and so the
+// next run, has what was saved before.
+TEST(RegistryBridgeValues, KeptInMemoryTheyLeaveTheFileAlone)
+{
+  const std::string path = TempPath("registry.reg");
+  Console console(false);
+  RegistryBridge bridge(path, console, NoHostString);
+  int32_t saved = 1;
+  RegValueRecord save = FourBytes(ExportKey, "Options", &saved);
+  ASSERT_EQ(bridge.SetValue(&save), 1);
+  const std::vector<uint8_t> file = testing_support::ReadFileBytes(path);
+  ASSERT_FALSE(file.empty());
+
+  bridge.KeepInMemory();
+  int32_t passing = 2;
+  for (const char *name : {"Options", "Extra"})
+  {
+    SCOPED_TRACE(name);
+    RegValueRecord set = FourBytes(ExportKey, name, &passing);
+    EXPECT_EQ(bridge.SetValue(&set), 1);
+    int32_t read = 77;
+    RegValueRecord get = FourBytes(ExportKey, name, &read);
+    EXPECT_EQ(bridge.GetValue(&get), 1);
+    EXPECT_EQ(read, 2);
+  }
+  EXPECT_EQ(testing_support::ReadFileBytes(path), file);
+
+  RegistryBridge nextRun(path, console, NoHostString);
+  int32_t read = 77;
+  RegValueRecord options = FourBytes(ExportKey, "Options", &read);
+  EXPECT_EQ(nextRun.GetValue(&options), 1);
+  EXPECT_EQ(read, 1);
+  read = 77;
+  RegValueRecord extra = FourBytes(ExportKey, "Extra", &read);
+  EXPECT_EQ(nextRun.GetValue(&extra), 0);
+  EXPECT_EQ(read, 77);
+}
+
+TEST(RegistryBridgeValues, KeptInMemoryFromTheStartTheyMakeNoFile)
+{
+  const std::string path = TempPath("registry.reg");
+  Console console(false);
+  RegistryBridge bridge(path, console, NoHostString);
+  bridge.KeepInMemory();
+  int32_t passing = 2;
+  RegValueRecord set = FourBytes(ExportKey, "Options", &passing);
+  EXPECT_EQ(bridge.SetValue(&set), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Below 0x10000 a key path or value name is no pointer but the id of one of
@@ -173,7 +277,9 @@
 
   // An id the host does not know names nothing that was stored.
   RegValueRecord unknown = {XP_HKEY_CURRENT_USER, id(3054), "Options", &read, 4, 3, 4, 0};
+  read = 77;
   EXPECT_EQ(bridge.GetValue(&unknown), 0);
+  EXPECT_EQ(read, 77) << "an absent value must leave the module's data as it was";
 }
 
 void PngFilter() {}
@@ -211,10 +317,14 @@
   const DecodedImage png = DecodePng(ReadFileBytes(folder + "/plan.png"));
   EXPECT_TRUE(png.ok) << png.messages;
 
+  const std::vector<std::string> entries = FolderEntries(folder);
+  const std::vector<uint8_t> picture = ReadFileBytes(folder + "/plan.png");
   run = RunZulanIn(folder, registry, drawing + " --export 'GIF File' plan.gif");
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_TRUE(Contains(run.output, "zulan: no export filter \"GIF File\"")) << run.output;
   EXPECT_FALSE(std::filesystem::exists(folder + "/plan.gif"));
+  EXPECT_EQ(FolderEntries(folder), entries) << "a refused run must leave no file behind";
+  EXPECT_EQ(ReadFileBytes(folder + "/plan.png"), picture) << "a refused run must leave earlier files alone";
 }
 
 }  // namespace
